Human tables and records lose their alignment when a value is not plain ASCII. A name with an accented or East Asian character pulls the following columns of its row to the left, because padding counts bytes and not what the terminal shows. A line break or tab inside a table cell also tears the row apart, and a multi-line value in a record falls back to the left margin. Human output should stay lined up in these cases, with one table row per printed line and continuation lines under the value. JSON output and printable ASCII output must stay as they are.

The human forms of `table` and `record` both align by `std::string::size()`, directly or through `printf`. In `table`, the width of a column is the largest `size()` among its header and its cells, and each cell outside the last kept column is then brought to that width plus two with `cell.resize`. In `record`, the width is the longest key by `size()`, and `"%-*s"` pads the key. All of these count bytes, and bytes equal terminal columns only while the text is printable ASCII.

Resource names come from users, so they can hold any UTF-8 text. An accented letter usually takes two bytes and one column. A Chinese or Japanese character usually takes three bytes and two columns. In both cases the byte count is larger than the visible width, so the cell receives too few spaces and everything after it in that row moves left.

A concrete table shows it. Take the header `name`, `type` and two rows, `café`, `lun` and `data`, `lun`. The string `café` has five bytes, so the width is 5 and every first cell is resized to 7 bytes. The `data` row gets three spaces and its `lun` starts after 7 columns. The `café` row gets two spaces after four visible characters, so its `lun` starts after 6 columns. When I measure in terminal columns, the width is 4, each first cell is padded to 6 columns, and both `lun` cells start at the same place.

With `東京` and `db` under the same header the error grows. The first name has six bytes and four columns, so today its row reaches 6 columns while the `db` row reaches 8. Counting code points instead of bytes would not cure this, because it would give 2 for a string that fills 4 columns. The measure therefore has to know which characters are double width and which take no column at all, such as combining accents.

The second problem is control characters that move the cursor. A cell containing `a`, a line break and `b` counts as three bytes, is padded, and is then printed as it stands, so the rest of the row lands on a second terminal line. A tab counts as one byte but jumps to the next tab stop. No padding rule can repair either of these, so the cell text itself has to be shown in a form that stays on one line.

For tables I write a line break, a carriage return and a tab as the two-character forms `\n`, `\r` and `\t`. Replacing them with a space would be shorter, but it would hide that the value contains a break, and a person who copies the name would get the wrong one. A literal backslash stays as it is, so a name that really contains a backslash followed by `n` looks the same as one with a line break. I accept that, because doubling each backslash would change ASCII output that is fine today, and `--json` is there for exact values.

A record has room for several lines, so escaping there would make a long description harder to read. Instead, the text after a line break is indented to the column where the value begins. With the keys `id` and `description`, the width is 11, the key with its colon is padded to 12, and two more spaces put the value at offset 14. Today a description of `first`, a line break and `second` prints `second` at offset 0. It will print at offset 14, which is `width + 3`.

I add the indent only when a visible line actually follows, that is, when the text so far ends in a line break and the next character is not another one. Blank lines inside a value then stay blank instead of becoming runs of spaces, and a value that ends in a line break prints just as it does now. An empty value also keeps its present form, with the padded key and the two spaces after it.

The obvious place to clean the text is `Value::text()`, but that is wrong. `text()` is a public form of the value, and the snapshot command calls it to decide whether a field is empty before it builds a record. Escaping there would also take away the real line breaks that `record` needs for its continuation lines. So `OneLine` is applied where `table` collects its cells, and `text()` keeps returning what it returns today. An escaped cell is empty exactly when the original is empty, so the choice of which columns to keep does not change.

The standard library offers `wcwidth` only on POSIX systems, and its result depends on the process locale, which the program would have to set first. Setting a locale could affect other formatting in the program. A small pair of range tables in this file gives the same answer everywhere and needs no new dependency. `kZeroWidth` is checked before `kDoubleWidth`, since the kana voicing marks at U+3099 and U+309A lie inside the wide kana range but take no column.

The tables cover the common blocks and not the whole Unicode database. Terminals themselves disagree on joined emoji sequences and on some symbols, so an exact answer does not exist there. A character outside both tables counts as one column, which is correct for Latin, Greek and Cyrillic letters. If a table entry turns out to be wrong for some character, the only harm is a few spaces of misalignment.

Malformed UTF-8 must not break the measurement. `NextCode` always moves forward by at least one byte, so `DisplayWidth` terminates for any input. A byte that starts no complete character counts alone as one column, since most terminals draw a single replacement mark for it. The length check comes before the continuation bytes are read, so a character truncated at the end of the string causes no read past it. The bytes themselves are still printed unchanged.

For printable ASCII, `DisplayWidth` returns exactly `size()`. `PadTo` then appends the same number of spaces that `resize` and `"%-*s"` produce now, so scripts that read such tables see identical text. `PadTo` does nothing when the text is already wide enough, so it can never cut a cell. The JSON branches call none of the new helpers, and numbers, flags and lists reach them as before.

Tests should compare whole printed output. One table should mix `café`, `東京` and an ASCII name and check that the second column starts at the same terminal column in each row. Another should put a line break and a tab in a cell and expect one output line per row. A record should cover a two-line value, a blank line in the middle and a trailing line break. A name with a truncated UTF-8 sequence should print without losing bytes, and an ASCII table and a JSON table should confirm that those forms do not move.

@@ -3,7 +3,10 @@
  * every call by the json_ flag fixed at construction. Value keeps its kind: text() gives the human
  * form and appendJson the JSON form. AppendJsonString escapes one string, and JsonObject joins
  * ordered fields into one object. table, record and action each branch once on json_; the JSON
- * branch builds objects through JsonObject, and the human branch prints text() forms.
+ * branch builds objects through JsonObject, and the human branch prints text() forms. Human text is
+ * aligned by the terminal columns it fills (DisplayWidth), not by its bytes, so UTF-8 names line up.
+ * A table cell is kept on one line by OneLine; a record value may run over several lines, which are
+ * indented to stay under its first one.
  */
 #include "tools/unityctl/Output.h"
 
@@ -11,6 +14,105 @@
 #include <cstdio>
 
 namespace unityctl {
+
+namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them and fill no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+// Stands for a byte that starts no complete UTF-8 character; it counts as one column.
+constexpr char32_t kBadByte = 0xFFFD;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it, always by at least one byte.
+char32_t NextCode(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes that must follow the lead byte
+  if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  if (more == 0 || text.size() - pos < more) return kBadByte;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return code;
+}
+
+// The number of terminal columns `text` fills. For printable ASCII this is its size().
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCode(text, pos);
+    // Zero width is tested first, because the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Appends spaces until `text` fills `width` terminal columns; longer text is left whole.
+void PadTo(std::string& text, size_t width) {
+  const size_t filled = DisplayWidth(text);
+  if (filled < width) text.append(width - filled, ' ');
+}
+
+// `text` with line breaks and tabs written as \n, \r and \t, so a table cell stays on its line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string Value::text() const {
   switch (kind_) {
@@ -107,7 +209,7 @@
   std::vector<std::vector<std::string>> cells;
   for (const Values& row : rows) {
     cells.emplace_back();
-    for (const Value& value : row) cells.back().push_back(value.text());
+    for (const Value& value : row) cells.back().push_back(OneLine(value.text()));
   }
   std::vector<size_t> columns;
   for (size_t i = 0; i < header.size(); ++i) {
@@ -120,10 +222,10 @@
   }
   std::vector<size_t> width;
   for (size_t i : columns) {
-    // A column's width is the longest of its header and its cells, so padding never cuts a cell.
-    size_t w = header[i].size();
+    // A column's width is the widest of its header and its cells, in terminal columns.
+    size_t w = DisplayWidth(header[i]);
     for (const Row& row : cells)
-      if (i < row.size()) w = std::max(w, row[i].size());
+      if (i < row.size()) w = std::max(w, DisplayWidth(row[i]));
     width.push_back(w);
   }
   auto print = [&](const Row& row) {
@@ -132,7 +234,7 @@
       std::string cell = columns[c] < row.size() ? row[columns[c]] : "";
       // Every kept column but the last is padded to its width plus two spaces, which gives the
       // two-space gap between columns.
-      if (c + 1 < columns.size()) cell.resize(width[c] + 2, ' ');
+      if (c + 1 < columns.size()) PadTo(cell, width[c] + 2);
       line += cell;
     }
     // Drops the padding left by empty trailing cells. A line of spaces only is emptied, because
@@ -153,10 +255,21 @@
   size_t width = 0;
   // The padding is width + 1 to allow for the colon. For keys "id" and "name", "id:" is padded to
   // 5, so the values line up.
-  for (const Field& field : fields) width = std::max(width, field.first.size());
-  for (const Field& field : fields)
-    std::printf("%-*s  %s\n", static_cast<int>(width + 1), (field.first + ":").c_str(),
-                field.second.text().c_str());
+  for (const Field& field : fields) width = std::max(width, DisplayWidth(field.first));
+  // Values start after the padded key and two spaces; their further lines are indented as far.
+  const std::string indent(width + 3, ' ');
+  for (const Field& field : fields) {
+    std::string line = field.first + ":";
+    PadTo(line, width + 1);
+    line += "  ";
+    const std::string text = field.second.text();
+    for (const char c : text) {
+      // Blank lines and a trailing line break get no indent, so no line of bare spaces is printed.
+      if (line.back() == '\n' && c != '\n') line += indent;
+      line += c;
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 void Output::action(const std::string& text, const Fields& fields) const {
